`qmr resave` can only show what a save does to a mission by writing a second file, which then has to be compared by hand. Add a `--dry-run` option that takes just the input mission, writes nothing, and says whether saving would change the file and where the first difference is. The exit status should be 0 for unchanged and 1 for changed. Without the option, `out` stays mandatory.

Today `resave` declares both `in` and `out` as required, and its dispatch goes straight to `CommandResave(in, resaveOut)`, which ends in `Save`. Someone who only wants to know whether the writer reproduces a mission byte for byte has to name an output file, compare it with the input and delete it again. Yet everything needed for the answer is already in memory: `Load` fills `bytes` with the file's contents, and `BuildMissionFile` produces the whole new file before anything is written.

I put this in its own function, `CommandResaveDryRun`, instead of giving `CommandResave` a flag, because the two treat the loaded bytes in opposite ways. `CommandResave` moves `bytes` into the save so that their storage is reused, whereas a comparison needs them intact. The dry run therefore calls the two-argument `BuildMissionFile`, which builds in a buffer of its own. If the document breaks a limit of the format, that call reports an error, and I pass it to `Refuse` under `kSaveErrorTitle` with the input path, since there is no output path to name.

For a changed file, a bare yes or no would send the user back to a comparison tool, so I print the zero-based offset of the first difference and both sizes. The four-iterator form of `std::mismatch` matters here, because the two buffers can differ in length. Suppose `a.tie` holds 1000 bytes and the save would produce the same 1000 bytes followed by 24 more. The result is then `a.tie: would change, first difference at offset 1000 (1000 bytes, saved as 1024)` with exit status 1. If both buffers are identical, the output is `a.tie: unchanged` with status 0. Under the present declarations, `qmr resave a.tie --dry-run` is a usage error, because the option does not exist and `out` is missing. Status 1 for a finding matches `qmr check`, which returns 1 when it finds anything and 2 when a file is refused.

The delicate part is the command line. `out` can no longer be marked `required()`, because the parser would then reject every dry run, so the dispatch tests `resaveOutOption->count()` and calls `Misused` with "out is required". That is probably the same wording the parser uses for a missing positional. I test the count and not whether `resaveOut` is empty, so that an explicitly passed empty path still reaches `CommandResave` as it does now. The help for `out` loses its required marker, so its description says when it applies. Giving both `out` and `--dry-run` is contradictory, and `excludes` makes the parser reject it, so no one is left believing that a file was written.

Tests should pin down an unchanged mission, a changed one with its offset and status 1, and a refused input. They should also check that the input file is untouched after a dry run, that `resave` with only `in` is still a usage error, and that `out` together with `--dry-run` is one too.

@@ -155,6 +155,29 @@
     return Save(out, *doc, state, std::move(bytes));
 }
 
+// `qmr resave --dry-run`: whether a resave would change the file; nothing is
+// written. Exit status 0 when it would write the same bytes, 1 when not.
+int CommandResaveDryRun(const std::string& in) {
+    auto* doc = &ToolDocument();
+    qmr::SessionState state;
+    int rc = 0;
+    qmr::Bytes bytes;
+    if (!Load(in, *doc, state, rc, bytes)) return rc;
+    // Built in storage of its own: the file's bytes are still to be compared.
+    const auto built = qmr::BuildMissionFile(*doc, state);
+    if (!built.ok) return Refuse(in, qmr::kSaveErrorTitle, built.error);
+    if (built.bytes == bytes) {
+        std::cout << in << ": unchanged\n";
+        return 0;
+    }
+    // When one is the beginning of the other, they differ where the shorter ends.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(),
+                                         built.bytes.begin(), built.bytes.end()).first;
+    std::cout << in << ": would change, first difference at offset " << (differing - bytes.begin())
+              << " (" << bytes.size() << " bytes, saved as " << built.bytes.size() << ")\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +215,12 @@
     std::string resaveOut;
     auto* resaveCmd = app.add_subcommand("resave", "Load a mission and save it again as the editor does");
     resaveCmd->add_option("in", in, "the mission to load")->required();
-    resaveCmd->add_option("out", resaveOut, "the file to write")->required();
+    // Required except in a dry run, so its presence is checked after the parse.
+    auto* resaveOutOption =
+        resaveCmd->add_option("out", resaveOut, "the file to write (required without --dry-run)");
+    bool resaveDryRun = false;
+    resaveCmd->add_flag("--dry-run", resaveDryRun, "write nothing, say whether the file would change")
+        ->excludes(resaveOutOption);
 
     std::string dumpFile, dumpOut, buildIn, buildOut, diffA, diffB;
     auto* dumpCmd = app.add_subcommand("dump", "Write a mission as JSON");
@@ -231,7 +259,11 @@
     if (*checkCmd)
         return qmr::RunCheckCommand(checkFiles, std::cout, std::cerr,
                                     checkFormat == "json" ? qmr::CheckFormat::Json : qmr::CheckFormat::Text);
-    if (*resaveCmd) return CommandResave(in, resaveOut);
+    if (*resaveCmd) {
+        if (resaveDryRun) return CommandResaveDryRun(in);
+        if (resaveOutOption->count() == 0) return Misused(app, "out is required");
+        return CommandResave(in, resaveOut);
+    }
     if (*dumpCmd) return qmr::RunDump(dumpFile, dumpOut, std::cout, std::cerr);
     if (*buildCmd) return qmr::RunBuild(buildIn, buildOut, std::cin, std::cerr);
     if (*diffCmd) return qmr::RunDiff(diffA, diffB, std::cout, std::cerr);
